While the context menu is open, playback can move on to the next recording. Picking an entry from the menu's event list then jumps to an unrelated event at the same index. A pick whose event is no longer the one offered should do nothing.

ShowContextMenu builds the menu, blocks in exec and passes the chosen action's id straight to OnCommand. The ids of the event list are positional: kMenuEventFirst + k means event k of the open recording, and OnCommand presumably resolves k against events_ at the time it is called. However, exec runs a nested event loop, so timers and queued calls still run while the menu is up. Playing can go straight on into the next row, or the events can be found again, and the chosen id then refers to a different list from the one the menu was built from.

Suppose row 4 is open with events at 12000 and 48000 ms, and the user opens the menu. Playback advances to row 5, whose events are at 3000 and 20000 ms, and the user picks the second entry, id 33201. At present that id goes to OnCommand unchanged, so it stands for the event at 20000 ms in row 5, which the user never chose. With the check, currentRow_ is 5 while the remembered row is 4, so the pick is dropped. If row 4 is still open and its second event is still at 48000 ms, the id goes through as it does now.

I could close the menu on the advanced and eventsChanged signals, but that would take the menu away from someone who only wants to change the volume. Seeking to the old event would mean reopening the previous recording, which is a surprising result for a late click. Remembering the row and a copy of events_ before the menu is built, then comparing after exec, affects only event picks. The copy is needed because events_ itself may be replaced during exec.

Comparing rows alone is not enough, since new trip settings or a late telemetry read can change the events of the same row, so I also compare timeMs at index k. Both lists need a bounds check, because the new one may be shorter. Commands outside the event range keep going to OnCommand as before. A test should change the row, or the event at the chosen index, while the menu is open and expect no seek, and should also pin down that an unchanged event still gets its jump.

@@ -84,6 +84,11 @@
      "Непрерывная", "Событие", "Парковка"},
 };
 
+// Whether `id` is an item of the event list, whose ids count the events of the open recording.
+bool IsEventItem(int id) {
+    return id >= cmd::kMenuEventFirst && id <= cmd::kMenuEventLast;
+}
+
 // The command id rides in the action's data; ShowContextMenu reads it back. Sub-menu titles carry
 // no data and send nothing.
 QAction* AddItem(QMenu* menu, const char* text, int id) {
@@ -140,10 +145,22 @@
 // action without a command id, does nothing. The menu is destroyed on return.
 void CDravikViewerDlg::ShowContextMenu(const QPoint& globalPos) {
     if (IsOpening()) return;
+    // Playing goes on while the menu is open, so the row and its events may change under it.
+    const int row = currentRow_;
+    const std::vector<trip::Event> events = events_;
     const auto menu = BuildMenuWithTrips();
     if (!menu) return;
     // Only actions that carry a valid command id are passed to OnCommand.
-    if (QAction* chosen = menu->exec(globalPos); chosen && chosen->data().isValid()) OnCommand(chosen->data().toInt());
+    QAction* chosen = menu->exec(globalPos);
+    if (!chosen || !chosen->data().isValid()) return;
+    const int id = chosen->data().toInt();
+    if (IsEventItem(id)) {
+        // An event item is dropped when its number no longer stands for the event it showed.
+        const auto k = static_cast<std::size_t>(id - cmd::kMenuEventFirst);
+        if (currentRow_ != row || k >= events.size() || k >= events_.size()) return;
+        if (events_[k].timeMs != events[k].timeMs) return;
+    }
+    OnCommand(id);
 }
 
 }  // namespace kx
